The blitter benchmark always measures everything, so checking one figure means sitting through all 26 blend modes too. It should accept words on the command line and measure just the benchmarks whose printed name contains one of them; with no words it should still measure them all. A selected figure must also be comparable with a full run. Today each drawing benchmark starts on whatever the previous ones left in the target, so give each one the same starting picture. Leave out the memcpy ratio unless both of its rates were measured, and fail clearly when no name matches.

main takes no arguments and goes through its measurements in a fixed order: memcpy, the replace and source-over blits, the scaled draws, the rotations, the blend modes, and premultiply. Each one is a Report call wrapped around a Measure call, or around the blit lambda that calls Measure, except that memcpy and "source-over op 255" store their rate in a variable first and then pass it to Report. Someone who changes only the rotation code still has to wait for the whole program, including the blend loop, which runs from BlendMode::Normal to BlendMode::Count, that is modes 3 to 28.

Choosing benchmarks by name looks like a small matter of skipping calls, but a second problem sits underneath. The comment above blit says that the target is not refilled between runs and that a mode draws onto what earlier runs left there. As main stands, this holds across benchmarks as well, because target is made once with Backdrop(n) and then shared by the blits, the rotations and the blend modes.

A concrete pixel shows the effect. Backdrop writes 0xFF203040 into the top left pixel of target. The source picture is transparent in its corners, so "replace op 255" probably leaves 0 there. "source-over op 255" then starts on a surround that is clear instead of opaque. If a filter skipped the replace benchmarks, the same source-over benchmark would start on 0xFF203040. Where the blitter's work depends on the target's alpha, one name would then stand for two different workloads.

The blend modes have the same weakness in a stronger form. Multiply, drawn again and again, probably darkens the target towards black, and colour burn then begins on that. A rate for colour burn alone would be taken on other pixels than the rate from the full list. Selection without a common starting picture would therefore invite comparisons that do not hold, and that is why I treat the two as one change.

I want one place that decides whether a benchmark runs, prepares its target, measures it and prints it. A small class, Bench, holds the words from the command line, and its Run method takes the name, the pixel count per run, the image drawn on and the work. Report then has no purpose of its own, because its printf moves into Run with the same format string. The alternative is an if around each existing Report call, but that repeats the name in the condition and in the report, and it is easy to forget when a benchmark is added.

The name has to be known before the work starts, which the present nesting does not allow: Report receives the name, but its second argument has already been measured by then. For that reason blit takes the name as its first parameter and passes it on to Run. The blend loop already builds its name with snprintf before it calls blit, so that name can be handed straight over.

For the starting picture I turn Backdrop into FillBackdrop, which writes into an existing image. Drawing targets are premultiplied, while the values written are straight ones. PixelBuffer::Resize to an unchanged size keeps the array and sets the format back to straight, so Premultiply accepts the buffer again. The premultiply benchmark already relies on the same behaviour for its raw image. Run calls FillBackdrop before measuring, so main can create target, big and small as blank images without filling them twice.

I considered refilling the target before every single run as well. That would keep a mode from drawing on its own earlier output, but the fill would either count as part of the blit or need a clock reading around each run, and the thread clock behind Measure is probably too coarse for one blit. Filling once per benchmark stays outside the timing and removes the dependence on other benchmarks. Repeated runs of the same benchmark still build on each other, and the comment above blit should say exactly that.

Some figures can move because of this. The source-over rate now comes from a target that begins opaque, so it may differ from what the program printed before, and the memcpy ratio may move with it. I accept that, because the new starting point is the one the backdrop was meant to give and it no longer depends on the order of the calls in main. The memcpy and premultiply benchmarks draw on no target, so they pass nullptr and nothing is filled for them.

Matching is a plain case-sensitive substring search with strstr on the printed name. The names are lower case, and what the user reads in the output is what they can type. The word rotate selects both rotations, and memcpy selects the one copy benchmark. The word multiply selects "blend 4 multiply" and also "premultiply 1024x1024", which is a natural result of substring matching, and a longer word such as "4 multiply" narrows it. Several words mean any of them, so each further word can only widen the selection.

The closing ratio needs care, because Run answers 0 for a benchmark that it skips. If only source-over were selected, the present division would put 0 under overRate, give infinity and print "met". If only memcpy were selected, it would print 0.00 and "NOT met". Both verdicts would be false statements about a comparison that was not made. The ratio line is therefore printed only when both rates are above 0, and its text stays the same.

A word that matches nothing should not look like a successful run with empty output. Bench remembers whether any benchmark ran, and when none did, main writes a short message to stderr and returns 1. A mistyped option gets the same treatment, because it is simply a word that no name contains. A run without arguments still measures every benchmark in the same order and returns 0.

The constructor takes the words from argv after the program name. It uses std::min(argc, 1) as the offset, so an argc of 0 gives an empty list and not a range that runs backwards. The pointers in argv live as long as main does, so storing them as const char* is enough and no strings are copied.

A check of the finished program should pin down the selection and not the rates, which vary by machine. With rotate it should print two lines, no ratio, and exit with 0. With memcpy and source-over it should print four benchmark lines, the three source-over ones among them, followed by the ratio. With a word that fits no name it should print nothing on stdout and exit with 1. A check of the starting picture can call FillBackdrop on an image that has been drawn on, and expect the top left pixel to be 0xFF203040 and the format to be premultiplied.

@@ -1,5 +1,9 @@
 // Megapixels per second of the blitter on character-sized images, with
 // memcpy of the same bytes as the yardstick.
+//
+// Words on the command line select the benchmarks whose printed name contains
+// one of them, case included: `rotate` runs both rotations, `"blend 4"` one
+// blend mode. Without words every benchmark runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +47,6 @@
     return best;
 }
 
-void Report(const char* name, double mpx) { std::printf("%-34s %10.1f Mpx/s\n", name, mpx); }
-
 // A character-like picture: an opaque body inside a soft edge `edge` pixels
 // wide, and a transparent surround.
 std::unique_ptr<Image32> Character(int size, double edge) {
@@ -65,13 +67,16 @@
     return image;
 }
 
-std::unique_ptr<Image32> Backdrop(int size) {
-    auto image = std::make_unique<Image32>(size, size);
+// Gives an image the same opaque picture again, whatever has been drawn on it.
+void FillBackdrop(Image32& image) {
+    // Resizing to the same size keeps the array and makes the format straight again, as the values
+    // written below are; Premultiply accepts no other format.
+    image.Buffer()->Resize(image.GetSize());
+    int count = image.Width() * image.Height();
     // Only the lowest four bits vary, from 0x40 to 0x4F in the last channel, so nothing carries
     // into the next one and alpha stays 0xFF.
-    for (int i = 0; i < size * size; ++i) image->Pixels()[i] = 0xFF203040u + (i & 0x0F);
-    image->Buffer()->Premultiply();
-    return image;
+    for (int i = 0; i < count; ++i) image.Pixels()[i] = 0xFF203040u + (i & 0x0F);
+    image.Buffer()->Premultiply();
 }
 
 // Looked up by mode minus BlendMode::Normal, so the order must match the modes and each mode below
@@ -81,49 +86,80 @@
                                "overlay", "soft light", "hard light", "vivid light", "linear light", "pin light",
                                "hard mix", "difference", "exclusion", "subtract", "divide", "and", "or", "xor"};
 
+// Runs and reports the benchmarks that the command line selects.
+class Bench {
+public:
+    Bench(int argc, char** argv) : words_(argv + std::min(argc, 1), argv + argc) {}
+
+    // The rate in Mpx/s, or 0 for a benchmark that is not selected. `target` is the image that the
+    // work draws on, or null. It is filled with the backdrop first, untimed, so that a benchmark
+    // starts on the same pixels whichever others ran before it.
+    double Run(const char* name, double pixelsPerRun, Image32* target, const std::function<void()>& work) {
+        if (!IsSelected(name)) return 0;
+        ranAny_ = true;
+        if (target) FillBackdrop(*target);
+        double mpx = Measure(pixelsPerRun, work);
+        std::printf("%-34s %10.1f Mpx/s\n", name, mpx);
+        return mpx;
+    }
+
+    bool RanAny() const { return ranAny_; }
+
+private:
+    bool IsSelected(const char* name) const {
+        return words_.empty() || std::any_of(words_.begin(), words_.end(), [&](const char* word) {
+                   return std::strstr(name, word) != nullptr;
+               });
+    }
+
+    std::vector<const char*> words_;
+    bool ranAny_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Bench bench(argc, argv);
     const int n = 512;
     const double pixels = double(n) * n;
     auto source = Character(n, 4);
     // An edge of 102.4 pixels makes a large part of the picture partly transparent, where the
     // narrow edge of 4 leaves mostly opaque or clear pixels.
     auto wideEdge = Character(n, 0.2 * n);
-    auto target = Backdrop(n);
-    auto big = Backdrop(2 * n);
-    auto small = Backdrop(n / 2);
+    // Blank here: Bench::Run fills the one that a benchmark draws on.
+    auto target = std::make_unique<Image32>(n, n);
+    auto big = std::make_unique<Image32>(2 * n, 2 * n);
+    auto small = std::make_unique<Image32>(n / 2, n / 2);
     Rect all{0, 0, n, n};
 
     std::vector<std::uint32_t> copy(std::size_t(n) * n);
     volatile std::uint32_t sink = 0;
-    double memcpyRate = Measure(pixels, [&] {
+    double memcpyRate = bench.Run("memcpy 512x512", pixels, nullptr, [&] {
         std::memcpy(copy.data(), source->Pixels(), copy.size() * 4);
         // Reading a copied pixel into a volatile keeps the compiler from dropping the memcpy as
         // unused. The remainder keeps the index inside the array.
         sink = sink + copy[std::size_t(sink) % copy.size()];
     });
-    Report("memcpy 512x512", memcpyRate);
-
-    // Each run makes its own Painter, so that cost is part of the rate. The target is not refilled
-    // between runs: a mode draws onto what earlier runs left there.
-    auto blit = [&](int mode, double opacity) {
-        return Measure(pixels, [&] {
+
+    // Each run makes its own Painter, so that cost is part of the rate. The target is refilled
+    // before each benchmark but not between its runs: a mode draws onto what its own earlier runs
+    // left there.
+    auto blit = [&](const char* name, int mode, double opacity) {
+        return bench.Run(name, pixels, target.get(), [&] {
             Painter painter(target.get());
             painter.options.blendMode = mode;
             painter.options.opacity = opacity;
             painter.DrawImage({0, 0}, source.get(), all);
         });
     };
-    Report("replace op 255", blit(BlendMode::Replace, 1.0));
-    Report("replace op 128", blit(BlendMode::Replace, 128 / 255.0));
-    double overRate = blit(BlendMode::SourceOver, 1.0);
-    Report("source-over op 255", overRate);
-    Report("source-over op 128", blit(BlendMode::SourceOver, 128 / 255.0));
-    Report("source-over op 255, wide soft edge", Measure(pixels, [&] {
-               Painter painter(target.get());
-               painter.DrawImage({0, 0}, wideEdge.get(), all);
-           }));
+    blit("replace op 255", BlendMode::Replace, 1.0);
+    blit("replace op 128", BlendMode::Replace, 128 / 255.0);
+    double overRate = blit("source-over op 255", BlendMode::SourceOver, 1.0);
+    blit("source-over op 128", BlendMode::SourceOver, 128 / 255.0);
+    bench.Run("source-over op 255, wide soft edge", pixels, target.get(), [&] {
+        Painter painter(target.get());
+        painter.DrawImage({0, 0}, wideEdge.get(), all);
+    });
 
     struct Scale {
         const char* name;
@@ -138,42 +174,51 @@
         Rect to = s.to->GetBounds();
         // The rate counts target pixels, not source pixels: 1024x1024 for 2x up and 256x256 for
         // 0.5x down. Using right and bottom as the size takes the bounds to start at 0, 0.
-        Report(s.name, Measure(double(to.right) * to.bottom, [&] {
-                   Painter painter(s.to);
-                   painter.options.scaleMode = s.mode;
-                   painter.DrawImageScaled(to, source.get(), all);
-               }));
+        bench.Run(s.name, double(to.right) * to.bottom, s.to, [&] {
+            Painter painter(s.to);
+            painter.options.scaleMode = s.mode;
+            painter.DrawImageScaled(to, source.get(), all);
+        });
     }
 
     for (int mode : {ScaleMode::Nearest, ScaleMode::Bilinear}) {
-        Report(mode == ScaleMode::Nearest ? "rotate 37 degrees, nearest" : "rotate 37 degrees, bilinear",
-               Measure(pixels, [&] {
-                   Painter painter(target.get());
-                   painter.options.scaleMode = mode;
-                   // Both points are the middle of the square, 256, 256. The rate counts the full
-                   // 512x512 pixels, however many the turned picture covers.
-                   painter.DrawImageRotated(all, {n / 2, n / 2}, source.get(), all, {n / 2, n / 2}, 37.0, 1.0);
-               }));
+        const char* name = mode == ScaleMode::Nearest ? "rotate 37 degrees, nearest" : "rotate 37 degrees, bilinear";
+        bench.Run(name, pixels, target.get(), [&] {
+            Painter painter(target.get());
+            painter.options.scaleMode = mode;
+            // Both points are the middle of the square, 256, 256. The rate counts the full
+            // 512x512 pixels, however many the turned picture covers.
+            painter.DrawImageRotated(all, {n / 2, n / 2}, source.get(), all, {n / 2, n / 2}, 37.0, 1.0);
+        });
     }
 
     for (int mode = BlendMode::Normal; mode < BlendMode::Count; ++mode) {
         char name[64];
         std::snprintf(name, sizeof name, "blend %d %s", mode, kChannelNames[mode - BlendMode::Normal]);
-        Report(name, blit(mode, 1.0));
+        blit(name, mode, 1.0);
     }
 
     auto raw = std::make_unique<Image32>(2 * n, 2 * n);
     // The unsigned product wraps at 32 bits, which gives neighbouring pixels very different alpha
     // and colour values.
     for (int i = 0; i < 4 * n * n; ++i) raw->Pixels()[i] = std::uint32_t(i * 2654435761u);
-    Report("premultiply 1024x1024", Measure(4.0 * n * n, [&] {
-               raw->Buffer()->Resize({2 * n, 2 * n});  // back to straight alpha, same array
-               raw->Buffer()->Premultiply();
-           }));
-
-    // Both rates are over the same 512x512 pixels, so they divide directly: 1000 against 4000
-    // Mpx/s gives 0.25, which just meets the goal.
-    double ratio = overRate / memcpyRate;
-    std::printf("source-over op 255 / memcpy = %.2f (goal at least 0.25): %s\n", ratio, ratio >= 0.25 ? "met" : "NOT met");
+    bench.Run("premultiply 1024x1024", 4.0 * n * n, nullptr, [&] {
+        raw->Buffer()->Resize({2 * n, 2 * n});  // back to straight alpha, same array
+        raw->Buffer()->Premultiply();
+    });
+
+    if (!bench.RanAny()) {
+        std::fprintf(stderr, "no benchmark name contains any of the given words\n");
+        return 1;
+    }
+
+    // A benchmark that was not selected has the rate 0, and then there is nothing to compare.
+    if (memcpyRate > 0 && overRate > 0) {
+        // Both rates are over the same 512x512 pixels, so they divide directly: 1000 against 4000
+        // Mpx/s gives 0.25, which just meets the goal.
+        double ratio = overRate / memcpyRate;
+        std::printf("source-over op 255 / memcpy = %.2f (goal at least 0.25): %s\n", ratio,
+                    ratio >= 0.25 ? "met" : "NOT met");
+    }
     return 0;
 }
